The first-contact tests build every pass with the same segment strip, radius 90 with its trailing edge at 0.85. A calculation that took another pass's segment could therefore still give the expected angle, and the strip's shape barely enters the checks.

Let a test plan give each pass its own segment. Cover segments of other radii and lengths, a segment that still meets the stock at the largest angle, three different passes under process modes 0 to 3, and a two-pass plan in which only one pass takes its stock from an STL file. Existing checks stay as they are.

The plan builder of these tests, ContactPlan, takes a number of passes and a mode. It calls SegmentStrip(kSegmentRadius) once and stores a copy of that one strip in every pass row. The expected angle follows the same pattern: ExpectedAngle takes only the height y of the stock's lower face and reads the radius and the trailing angle from constants. The tests therefore describe one segment geometry, repeated for as many passes as a test asks for.

That is a real gap, because CalcFirstContact works per pass and writes into the rows' first-contact records. If pass 2 were searched with the strip of row 1, the angle above the base angle would be the same, since both rows hold the same surface. A test notices such a mix-up only when it replaces a row's segment by hand. The passes should differ from the start, so that each result can come from one segment only.

The geometry itself already allows this. The strip is a cylinder piece about the roll axis, and it crosses the plane of the lower face while its trailing edge lies beyond the crossing angle. With radius r and trailing angle e, the search should end at e - acos(y / r). The present formula is this one with r = 90 and e = 0.85 filled in, so nothing about the calculation has to be assumed anew.

I describe a segment by a small struct, SSegment, with a radius and an end angle whose defaults are the current constants. ExpectedAngle gets it as a second parameter with a default value, so every existing call keeps its meaning. I prefer this to two loose numbers there, because the plan builder needs a list with one entry per pass, and a vector of named pairs reads better than two parallel vectors.

SegmentStrip keeps its radius as the first argument and gets the end angle as a defaulted second one. The call with kSegmentMissRadius can then stay untouched. Inside, the two spans in u run over a local array: the first two angles still come from kSpanAngles, and only the last one is the parameter. The dropped span is thus the same in every strip, and a change of the end angle lengthens or shortens the kept span alone.

ContactPlan becomes a function of a vector of segments, and its size gives the pass count. A second overload with the old signature fills a vector with default segments and delegates. The alternative is to keep one plan builder and let each new test overwrite the cached geometry of its rows. That works for a single row, but with three different passes the set-up would hide what the test is about. SetCachedGeometry keeps a copy, so passing a temporary strip is safe.

The first new test varies one strip at a time. For radius 88 and the usual trailing edge, the crossing angle is acos(80 / 88), about 0.430, so the expected angle is 0.420. Today ExpectedAngle cannot express that case: for the same lower face it always answers 0.85 - acos(80 / 90), about 0.374. The difference of 0.046 is far above kAngleTol, so a search that ignored the strip would fail clearly.

The other three cases give 0.334 for radius 92, 0.224 for an end angle of 0.7 and 0.524 for an end angle of 1.0. All four lie between 0 and the largest angle of 0.6435, and the test asserts this before it compares, so that a later change of the constants cannot turn a case into one that never reaches its crossing. I keep the radii close to 90, so that the crossing stays near the part of the bar where the default strip crosses it.

The second new test covers the far end of the search. The never-meeting case is already pinned, where hi halves towards 0, but its counterpart is missing. With an end angle of 1.15 the formula gives 0.674, which is more than 0.6435. Every tested angle then meets, lo closes up to alpha0, and the result is the last midpoint. That midpoint lies half the final bracket below alpha0.

This value can be checked tightly, because it depends only on the halving and not on the meshes. Starting from 0.6435, ten halvings bring the bracket to about 0.00063, so the midpoint is about 0.6432. The never-meeting test already contains the halving loop, so I move it into a helper, FinalBracket, and use it in both tests. There, hi has the same value as before, and the check on the displacement that follows stays as it is.

The third new test runs three different segments through modes 0 to 3. Their angles are 0.420, 0.234 and 0.524, which no tolerance could confuse. In modes 0 and 1 each row should keep its own pass. In mode 2 passes 1 and 2 share row 1 and pass 3 uses row 2. In mode 3 all three passes share row 1. This matches how the plan treats the further passes of the first stand, which open no stand of their own.

When passes share a row, the last one overwrites the record, and its base angle tells which pass that was. ContactPlan gives each row a different multiple of kBaseAngle, so the test subtracts kBaseAngle * (pass + 1) and compares the rest with the segment of the row. Rows that no pass writes to must keep their untouched values. The displacement is checked from the same angle, so the two results cannot come from different passes.

The last new test concerns the STL stock. A bar of half height 17 puts the lower face at kRollRadius - 17, higher than that of the computed stock. In a plan of two passes, either row 1 or row 2 names the file, and the other keeps the computed stock. With end angles 0.85 and 0.95, the scanned pass should give 0.453 or 0.553, and the computed one 0.474 or 0.374. A file that leaked into the neighbouring pass would shift its angle by about 0.08.

The comment at the top says that every segment has radius 90 and covers 0.2 to 0.85. That is no longer true once a test can give a pass another strip, so I state it in terms of r and e, with the old numbers as defaults, and I mention the limit at the largest angle. I also include the vector header directly, since the plan builder now names that type. Nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // The first contact of stock and roll on surfaces built here. The stock of
 // every row is a flat bar quarter whose lower face lies, once the
 // calculation has laid it in front of the roll, in the plane y = rc; the
-// kept span of every segment is a cylinder strip of radius 90 about the
-// roll axis covering the angles 0.2 to 0.85 on the entry side. The strip
-// crosses the plane while its trailing edge lies beyond the crossing angle
-// acos(rc / 90), so the search ends at 0.85 - acos(rc / 90).
+// kept span of every segment is a cylinder strip of radius r about the
+// roll axis covering the angles 0.2 to e on the entry side (r = 90 and
+// e = 0.85 unless a test gives a pass another segment). The strip crosses
+// the plane while its trailing edge lies beyond the crossing angle
+// acos(rc / r), so the search ends at e - acos(rc / r), or at the largest
+// angle when that is smaller.
 #include "rolldesign/pass/FirstContact.h"
 
 #include "exchange/stl/CSTLFile.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,18 @@
 constexpr double kBarMeshLength = 2.0;
 constexpr double kFileTol = 1e-4;      // single-precision coordinates of STL files
 
-// The angle the search should find with the stock's lower face at y.
-double ExpectedAngle(double y)
-{
-    return kSpanAngles[2] - std::acos(y / kSegmentRadius);
+// The kept strip of one pass's segment: its radius and the angle of its
+// trailing edge.
+struct SSegment {
+    double radius = kSegmentRadius;
+    double endAngle = kSpanAngles[2];
+};
+
+// The angle the search should find for the segment with the stock's lower
+// face at y.
+double ExpectedAngle(double y, const SSegment& segment = {})
+{
+    return segment.endAngle - std::acos(y / segment.radius);
 }
 
 // The quarter y in [0, a], z in [-b, 0] of a bar along x of length
@@ -71,16 +82,18 @@
 }
 
 // A cylinder piece about the z axis, point (-r sin t, r cos t, z): 2 x 2
-// patches, cubic arcs over kSpanAngles in u, straight over kSpanZ in v.
-std::unique_ptr<CBezSurf> SegmentStrip(double r)
-{
+// patches, cubic arcs in u over the dropped span and the kept one, which
+// ends at endAngle, straight over kSpanZ in v.
+std::unique_ptr<CBezSurf> SegmentStrip(double r, double endAngle = kSpanAngles[2])
+{
+    const double spanAngles[3] = {kSpanAngles[0], kSpanAngles[1], endAngle};
     CPatch patches[4] = {CPatch(4, 2), CPatch(4, 2), CPatch(4, 2), CPatch(4, 2)};
     auto point = [r](double t, double z) { return CVertex(-r * std::sin(t), r * std::cos(t), z); };
     auto tangent = [](double t) { return CVektor(-std::cos(t), -std::sin(t), 0.0); };
     for (int iv = 0; iv < 2; ++iv) {
         for (int iu = 0; iu < 2; ++iu) {
-            const double t0 = kSpanAngles[iu];
-            const double t1 = kSpanAngles[iu + 1];
+            const double t0 = spanAngles[iu];
+            const double t1 = spanAngles[iu + 1];
             const double k = r * 4.0 / 3.0 * std::tan((t1 - t0) / 4.0);
             for (int row = 0; row < 2; ++row) {
                 const double z = kSpanZ[iv + row];
@@ -96,12 +109,13 @@
     return std::make_unique<CBezSurf>(patches, 2, 2, ku, kv, nullptr, "Segment");
 }
 
-// A plan of the given passes with valid 3D results: every row holds two
-// positions of the round stock section, the bar quarter as its product
-// surface and (passes only) the segment strip; the records carry the
-// base angle and results that a pass must overwrite.
-std::unique_ptr<CKaliberplan> ContactPlan(int passes, int mode = 0)
-{
+// A plan with valid 3D results and one pass per segment: every row holds
+// two positions of the round stock section, the bar quarter as its product
+// surface and (passes only) the strip of its segment; the records carry
+// the base angle and results that a pass must overwrite.
+std::unique_ptr<CKaliberplan> ContactPlan(const std::vector<SSegment>& segments, int mode = 0)
+{
+    const int passes = int(segments.size());
     auto plan = std::make_unique<CKaliberplan>();
     auto dims = std::make_unique<CWalzenabmessung>();
     dims->m_values[ROLL_DIAMETER] = 2.0 * kRollRadius;
@@ -113,14 +127,13 @@
     PlanFields(*plan).m_nFirstStandPassCount = WORD(mode);
     const CKreis round(PI * kBarHalfZ * kBarHalfZ);
     const std::unique_ptr<CBezSurf> stock = BarQuarter(kBarHalfY, kBarHalfZ);
-    const std::unique_ptr<CBezSurf> segment = SegmentStrip(kSegmentRadius);
     for (int i = 0; i <= passes; ++i) {
         auto row = std::make_unique<CWalzprodukt>();
         row->AddPosition(std::make_unique<CWalzposition>(0.0, 1.0, &round));
         row->AddPosition(std::make_unique<CWalzposition>(kFront, 1.0, &round));
         row->SetCachedGeometry(5, *stock);
         if (i > 0)
-            row->SetCachedGeometry(6, *segment);
+            row->SetCachedGeometry(6, *SegmentStrip(segments[i - 1].radius, segments[i - 1].endAngle));
         CErstkontakt& record = *row->GetErstkontakt();
         record.m_values[CONTACT_BASE_ANGLE] = kBaseAngle * (i + 1);
         record.m_values[CONTACT_RESULT_ANGLE] = kUntouched;
@@ -128,6 +141,23 @@
         PlanFields(*plan).m_passTable.push_back(std::move(row));
     }
     return plan;
+}
+
+// The same with the default segment in every pass.
+std::unique_ptr<CKaliberplan> ContactPlan(int passes, int mode = 0)
+{
+    return ContactPlan(std::vector<SSegment>(size_t(passes)), mode);
+}
+
+// The width of the bracket in which the search ends: alpha0 halved, at
+// least once, until it is within 0.001.
+double FinalBracket(double alpha0)
+{
+    double width = alpha0;
+    do
+        width /= 2.0;
+    while (width > 0.001);
+    return width;
 }
 
 const CErstkontakt& Record(const CKaliberplan& plan, int row)
@@ -303,11 +333,51 @@
     EXPECT_EQ(ContactAngle(*plan, 1), 2.0 * kBaseAngle);
     // Every test misses: hi halves from alpha0 until it is within 0.001 of
     // 0, and the last midpoint is half of it.
-    double hi = FirstContactMaxAngle(kRollRadius, kStockDiameter);
-    do
-        hi /= 2.0;
-    while (hi > 0.001);
+    const double hi = FinalBracket(FirstContactMaxAngle(kRollRadius, kStockDiameter));
     EXPECT_NEAR(Record(*plan, 1).m_values[CONTACT_RESULT_SHIFT], hi / 2.0 * kRc - kFront, 1e-9);
+}
+
+TEST_F(FirstContactTest, RadiusAndTrailingEdgeOfTheSegmentSetTheAngle)
+{
+    // With rc = 80 and alpha0 = 0.6435 the expected angles are 0.420,
+    // 0.334, 0.224 and 0.524.
+    const struct {
+        const char* what;
+        SSegment segment;
+    } cases[] = {
+        {"smaller radius", {88.0, 0.85}},
+        {"larger radius", {92.0, 0.85}},
+        {"shorter segment", {90.0, 0.7}},
+        {"longer segment", {90.0, 1.0}},
+    };
+    const double alpha0 = FirstContactMaxAngle(kRollRadius, kStockDiameter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double expected = ExpectedAngle(kRc, c.segment);
+        ASSERT_GT(expected, 0.0);
+        ASSERT_LT(expected, alpha0);
+        std::unique_ptr<CKaliberplan> plan = ContactPlan({c.segment});
+        plan->CalcFirstContact();
+        const double a = ContactAngle(*plan, 1) - 2.0 * kBaseAngle;
+        EXPECT_NEAR(a, expected, kAngleTol);
+        EXPECT_NEAR(Record(*plan, 1).m_values[CONTACT_RESULT_SHIFT], a * kRc - kFront, 1e-9);
+    }
+}
+
+TEST_F(FirstContactTest, MeshesThatMeetAtEveryAngleGiveTheLargest)
+{
+    // The trailing edge still lies beyond the crossing angle at alpha0: the
+    // strip alone would allow 0.674, alpha0 is 0.6435.
+    const SSegment longSegment{90.0, 1.15};
+    const double alpha0 = FirstContactMaxAngle(kRollRadius, kStockDiameter);
+    ASSERT_GT(ExpectedAngle(kRc, longSegment), alpha0 + kAngleTol);
+    std::unique_ptr<CKaliberplan> plan = ContactPlan({longSegment});
+    plan->CalcFirstContact();
+    // Every test meets: lo closes up to alpha0, and the last midpoint lies
+    // half the final bracket below it.
+    const double a = alpha0 - FinalBracket(alpha0) / 2.0;
+    EXPECT_NEAR(ContactAngle(*plan, 1), 2.0 * kBaseAngle + a, 1e-9);
+    EXPECT_NEAR(Record(*plan, 1).m_values[CONTACT_RESULT_SHIFT], a * kRc - kFront, 1e-9);
 }
 
 TEST_F(FirstContactTest, NothingHappensWithoutUsableResults)
@@ -362,6 +432,38 @@
         } else {
             EXPECT_NEAR(ContactAngle(*plan, 1), 2.0 * kBaseAngle + ExpectedAngle(kRc), kAngleTol);
             EXPECT_EQ(ContactAngle(*plan, 2), 3.0 * kBaseAngle);
+        }
+    }
+}
+
+TEST_F(FirstContactTest, EveryPassIsSearchedWithTheSegmentOfItsRow)
+{
+    // Three segments with angles well apart: 0.420, 0.234 and 0.524. Where
+    // passes share a row, the last of them leaves its results there.
+    const std::vector<SSegment> segments = {{88.0, 0.85}, {92.0, 0.75}, {90.0, 1.0}};
+    const struct {
+        int mode;
+        int lastPass[3]; // the pass whose results rows 1 to 3 keep; 0: none
+    } cases[] = {
+        {0, {1, 2, 3}},
+        {1, {1, 2, 3}},
+        {2, {2, 3, 0}},
+        {3, {3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::unique_ptr<CKaliberplan> plan = ContactPlan(segments, c.mode);
+        plan->CalcFirstContact();
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            const int pass = c.lastPass[row - 1];
+            if (pass == 0) {
+                ExpectUntouched(*plan, row);
+                continue;
+            }
+            const double a = ContactAngle(*plan, row) - kBaseAngle * (pass + 1);
+            EXPECT_NEAR(a, ExpectedAngle(kRc, segments[row - 1]), kAngleTol);
+            EXPECT_NEAR(Record(*plan, row).m_values[CONTACT_RESULT_SHIFT], a * kRc - kFront, 1e-9);
         }
     }
 }
@@ -437,6 +539,27 @@
     }
 }
 
+TEST_F(FirstContactTest, ScannedStockServesOnlyThePassThatNamesIt)
+{
+    constexpr double thinZ = 17.0; // thinner than the computed stock
+    const std::string path = m_folder.Path("stock.stl");
+    WriteWholeBar(path, kBarHalfY, thinZ, Turned(kLyings[2].axis, kLyings[2].angle));
+    const std::vector<SSegment> segments = {{90.0, 0.85}, {90.0, 0.95}};
+    for (int scanned = 1; scanned <= 2; ++scanned) {
+        SCOPED_TRACE(scanned);
+        std::unique_ptr<CKaliberplan> plan = ContactPlan(segments);
+        *plan->GetRow(scanned).GetErstkontakt() =
+            CErstkontakt(1, 0.0, kBaseAngle * (scanned + 1), CString(path.c_str()));
+        plan->CalcFirstContact();
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(row);
+            const double lowerFace = row == scanned ? kRollRadius - thinZ : kRc;
+            EXPECT_NEAR(ContactAngle(*plan, row) - kBaseAngle * (row + 1),
+                        ExpectedAngle(lowerFace, segments[row - 1]), kAngleTol);
+        }
+    }
+}
+
 TEST_F(FirstContactTest, UnreadableStlFileFallsBackSilently)
 {
     const std::string empty = m_folder.Path("empty.stl");
